The tests for text files shown by TStringFile say too little about where lines break. The parameterized break cases run at the default width of 160 pixels, and they check the length of the first display line but not the record sent to the card. Please cover breaking in both fonts at other widths, long lines in a file with mixed line ends, and ASCII next to Chinese characters. Also cover a file that changes or disappears between uses, and an object loaded with the larger font. The record should carry the same lines that the object holds.

TStringFile turns a text file into display lines, and those lines are what the card receives. The parameterized test FillsTheObjectsWidth is the main check of that step. It sets a font, loads a fixture at the default 160 pixels, compares the length of the first line with PerLine times CharBytes, and checks that the joined lines equal the file's bytes. The joined comparison catches lost or added bytes, but it says nothing about where the later breaks fall.

The fixed width is the first weakness. With 160 pixels in every case, a break routine that ignored the object's width and used a constant would satisfy all four rows. The resize test does move to 80 pixels, but it is a separate test, so the table itself never combines a font with a second width. I want the width to be part of the case, next to the font it interacts with.

The second weakness is that this test stops at Lines(). The header describes the record as a string window appended the way TMultiString does it, so the natural expectation is a TMultiString holding the same lines, with the same width, font and colour. Both classes document the same defaults for everything else, including the 64-pixel height and the position, so copying those four values is enough.

I put that comparison into a helper, RecordOfTheSameLines. The alternative is to call WriteStringWindow with literal arguments in each test, as the resize test does. That is right for a single fixed text, but in a parameterized test it would mean building the joined text and choosing the font code again by hand. Going through TMultiString leaves the encoding of the window to the tests that already pin it with literals, and it states the relation that matters here: both classes send equal lines in the same way.

A second small helper, DisplayLines, returns the lines as a vector. The line-ends test already builds such a vector in place, and the new tests need the same thing several times. Comparing whole vectors is stronger than comparing Lines()[0], because a wrong count or a misplaced later break also fails, and the message prints both lists. The line-ends test then uses the helper, and its expected values stay as they are.

For the new widths I choose values whose results follow from the cell sizes behind the existing rows. In fs16 an ASCII character takes 8 pixels and a Chinese one takes 16; in fs24 they take 12 and 24. At 104 pixels fs16 holds 13 ASCII characters, exactly 104 pixels, or 6 Chinese ones, which is 96 pixels. Those are the same counts that fs24 gives at 160. At 240 pixels fs24 holds 20 ASCII or 10 Chinese characters, the counts that fs16 gives at 160.

This pairing has a practical advantage: I do not have to assume anything new about the contents of ascii40.txt and chinese20.txt. The first line has room for the same number of characters as in a row that already exists, so the break falls in the same place. As an example, ascii40.txt in fs16 can only be tried at 160 in the present test, which gives a first line of 20 bytes. With the width in the case, the same file and font at 104 must give 13, and a breaker stuck at 160 would still give 20 and fail.

The order of the calls needs care. I set the width before SetFileName, so the load itself breaks the text at the width of the case, and the comment about the default 160 has to say so. The four original rows keep 160 explicitly, so they check what they check now. Their requirement of at least two lines also holds for the new rows, since none of them has room for a whole fixture on its first line.

Fixtures without line ends cannot show how wrapping and line ends work together, so I write a file for that. It holds 26 letters, CR LF, "xyz", LF, then "A" followed by twelve Chinese characters, CR, and "end". At 80 pixels the letters become "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXYZ". The line "xyz" must stay on its own, although six letters leave 32 pixels free on the line before it.

The "A" in front of the Chinese text is deliberate. It shifts every double-byte character by one byte and half a cell. Four Chinese characters after it reach 8 + 64 = 72 pixels, and a fifth would end at 88, so the first piece is 9 bytes long. The next piece takes five characters in 10 bytes, and the last holds the remaining three in 6 bytes. A breaker that simply counted ten bytes per line would cut the fifth character in half, and the whole-vector comparison would show it.

Re-reading is the other documented promise with thin coverage. The header says that the file is read again when the font is set, on a resize and before a record. The existing resize test changes the file on disk only before a send; its resize works on unchanged text. An object that kept the bytes in memory and only wrapped them again on a font change or a resize would therefore pass. Writing a different word before each trigger separates reading from wrapping: "second" must appear after SetFont, "third" after SetWidth and "fourth" after a send.

The same test then deletes the file and sends once more. The class documentation gives the line "文本文件" for a file that cannot be read, so the object must hold that single line, send it, and keep its FileName. I delete the file with std::remove, which needs <cstdio>. I take the record first and look at the lines afterwards, because sending is the step that refreshes them. Building the expected record earlier would compare against stale text.

Loading from object text needs a font case as well. The existing test sets a width of 320 and expects 40 characters on one line, with the font left at its default. With Font=fs24 and Width=240 the first line must be 20 characters. The value tells the mistakes apart: the loaded font at the old 160 pixels would give 13, and the default fs16 at the loaded 240 pixels would leave room for 30. Neither the final font alone nor the final width alone gives 20.

All of these expectations rest on the class documentation or on counts that the present tests already fix, so they should hold for the program as it stands. Because the lines in the two hand-written texts have no spaces inside them, they do not depend on how word wrapping treats blanks. The files that the tests create live in a TTempDir, and no fixture has to be added or altered.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 
 #include "model/ComponentManager.h"
@@ -425,11 +426,28 @@
 
 // ---- TStringFile --------------------------------------------------------------------------------
 
-// Characters in the first display line of a fixture, with the object at 160 pixels.
+// All display lines of a file object, so that one comparison covers their count and their text.
+std::vector<std::string> DisplayLines(const TStringFile& file) {
+  return std::vector<std::string>(file.Lines().begin(), file.Lines().end());
+}
+
+// The record of a TMultiString with the display lines, width, font and colour of `file`. The rest
+// keeps its defaults, which are the same for both classes.
+std::vector<uint8_t> RecordOfTheSameLines(const TStringFile& file) {
+  TMultiString multi(nullptr);
+  multi.SetLines(&file.Lines());
+  multi.SetWidth(file.Width());
+  multi.SetFont(file.Font());
+  multi.SetColor(file.Color());
+  return test::RecordOf(multi);
+}
+
+// Characters in the first display line of a fixture, with the object at the given width.
 struct TBreakCase {
   // The fixture's name, looked up through Fixture().
   const char* File;
   TFontSet Font;
+  int Width;    // of the object, in pixels
   int PerLine;  // characters
   // Bytes per character: 1 for ASCII, 2 for the Chinese fixture.
   int CharBytes;
@@ -441,8 +459,9 @@
   const TBreakCase& c = GetParam();
   TStringFile file(nullptr);
   file.SetFont(c.Font);
+  file.SetWidth(c.Width);
   // Loading the file breaks it into display lines at once, using the width of the moment, which is
-  // the default 160.
+  // the one just set.
   file.SetFileName(Fixture(c.File));
   const std::string bytes = test::FileBytes(Fixture(c.File));
   const platform::TStringList& lines = file.Lines();
@@ -454,14 +473,22 @@
   for (const std::string& l : lines) all += l;
   // Only holds for fixtures with no line ends, since those would not appear in the lines.
   EXPECT_EQ(all, bytes);  // nothing lost, nothing added
-}
-
-// At 160 pixels, fs16 fits 20 ASCII or 10 Chinese characters, and fs24 fits 13 or 6.
+  // The card gets these same lines, as a TMultiString holding them would send them.
+  EXPECT_EQ(test::RecordOf(file), RecordOfTheSameLines(file));
+}
+
+// At 160 pixels, fs16 fits 20 ASCII or 10 Chinese characters, and fs24 fits 13 or 6. The other
+// widths swap the counts: fs16 fits 13 or 6 at 104 pixels, and fs24 fits 20 or 10 at 240.
 INSTANTIATE_TEST_SUITE_P(
     CharactersPerLine, TStringFileBreaking,
-    ::testing::Values(TBreakCase{"ascii40.txt", fs16, 20, 1}, TBreakCase{"ascii40.txt", fs24, 13, 1},
-                      TBreakCase{"chinese20.txt", fs16, 10, 2},
-                      TBreakCase{"chinese20.txt", fs24, 6, 2}));
+    ::testing::Values(TBreakCase{"ascii40.txt", fs16, 160, 20, 1},
+                      TBreakCase{"ascii40.txt", fs24, 160, 13, 1},
+                      TBreakCase{"chinese20.txt", fs16, 160, 10, 2},
+                      TBreakCase{"chinese20.txt", fs24, 160, 6, 2},
+                      TBreakCase{"ascii40.txt", fs16, 104, 13, 1},
+                      TBreakCase{"ascii40.txt", fs24, 240, 20, 1},
+                      TBreakCase{"chinese20.txt", fs16, 104, 6, 2},
+                      TBreakCase{"chinese20.txt", fs24, 240, 10, 2}));
 
 TEST(TStringFileObject, NewObjectShowsAndSendsTheNoFileLine) {
   TStringFile file(nullptr);
@@ -513,14 +540,33 @@
   TStringFile file(nullptr);
   file.SetFileName(Fixture("line_ends.txt"));
   // The fixture mixes CR LF, LF and CR endings. Each ends one line, and none stays in the text.
-  std::vector<std::string> lines(file.Lines().begin(), file.Lines().end());
-  EXPECT_EQ(lines, (std::vector<std::string>{Gbk("第一行"), Gbk("第二行"), Gbk("第三行"), "last"}));
+  EXPECT_EQ(DisplayLines(file),
+            (std::vector<std::string>{Gbk("第一行"), Gbk("第二行"), Gbk("第三行"), "last"}));
   // Sent as the card wants them: each line followed by CR LF.
   const std::vector<uint8_t> record = test::RecordOf(file);
   // The text starts after the 36-byte head and runs up to the first zero.
   const std::string text(record.begin() + 36, record.end());
   EXPECT_EQ(text.substr(0, text.find('\0')),
             Gbk("第一行") + "\r\n" + Gbk("第二行") + "\r\n" + Gbk("第三行") + "\r\nlast\r\n");
+}
+
+TEST(TStringFileObject, LongFileLinesBreakBetweenTheirLineEnds) {
+  test::TTempDir dir;
+  const std::string name = dir.File("text.txt");
+  // One letter, then 12 Chinese characters, which therefore all start at odd byte offsets.
+  std::string mixed = "A";
+  for (int i = 0; i < 12; ++i) mixed += Gbk("国");
+  test::WriteFile(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nxyz\n" + mixed + "\rend");
+  TStringFile file(nullptr);
+  file.SetWidth(80);
+  file.SetFileName(name);
+  // 80 pixels fit 10 letters, or 5 Chinese characters, or the "A" and 4 of them: no character is
+  // cut in half, and the short rest of a file line is not joined with the next one.
+  EXPECT_EQ(DisplayLines(file),
+            (std::vector<std::string>{"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ", "xyz",
+                                      mixed.substr(0, 9), mixed.substr(9, 10), mixed.substr(19),
+                                      "end"}));
+  EXPECT_EQ(test::RecordOf(file), RecordOfTheSameLines(file));
 }
 
 TEST(TStringFileObject, ResizeBreaksAgainAndTheRecordReadsTheFileAgain) {
@@ -540,6 +586,33 @@
   // defaults.
   WriteStringWindow(TRecordRect{0, 0, 80, 64}, "xyz\r\n", 0, platform::clRed, 1, 1, true, want);
   EXPECT_EQ(test::RecordOf(file), want.Bytes());
+}
+
+TEST(TStringFileObject, FontResizeAndRecordEachReadTheFileAgain) {
+  test::TTempDir dir;
+  const std::string name = dir.File("text.txt");
+  test::WriteFile(name, "first");
+  TStringFile file(nullptr);
+  file.SetFileName(name);
+  EXPECT_EQ(DisplayLines(file), (std::vector<std::string>{"first"}));
+  test::WriteFile(name, "second");
+  file.SetFont(fs24);
+  EXPECT_EQ(DisplayLines(file), (std::vector<std::string>{"second"}));
+  test::WriteFile(name, "third");
+  file.SetWidth(240);
+  EXPECT_EQ(DisplayLines(file), (std::vector<std::string>{"third"}));
+  test::WriteFile(name, "fourth");
+  // The object keeps the lines it has just sent.
+  std::vector<uint8_t> got = test::RecordOf(file);
+  EXPECT_EQ(DisplayLines(file), (std::vector<std::string>{"fourth"}));
+  EXPECT_EQ(got, RecordOfTheSameLines(file));
+
+  // A file that has gone by the time of the send gives the no-file line; its name stays.
+  ASSERT_EQ(std::remove(name.c_str()), 0);
+  got = test::RecordOf(file);
+  EXPECT_EQ(DisplayLines(file), (std::vector<std::string>{Gbk("文本文件")}));
+  EXPECT_EQ(got, RecordOfTheSameLines(file));
+  EXPECT_EQ(file.FileName(), name);
 }
 
 TEST(TStringFileObject, LoadedFromObjectTextBreaksAtItsOwnWidth) {
@@ -563,6 +636,23 @@
   EXPECT_EQ(file->Lines()[0].size(), 40u);
   // The object must not stay in the loading state once reading ends.
   EXPECT_FALSE(file->Loading());
+}
+
+TEST(TStringFileObject, LoadedFromObjectTextBreaksInItsOwnFont) {
+  const std::string text = Lines({"Object StringFile4:TStringFile",
+                                  "  FileName='" + Fixture("ascii40.txt") + "'",
+                                  "  Font=fs24",
+                                  "  Width=240",
+                                  "End"});
+  TLeaf page(nullptr);
+  ASSERT_TRUE(test::ReadInto(page, text));
+  ASSERT_EQ(page.ComponentCount(), 1);
+  auto* file = dynamic_cast<TStringFile*>(page.Components(0));
+  ASSERT_NE(file, nullptr);
+  // 20 characters need both loaded values: fs24 at the default 160 pixels fits 13, and the default
+  // fs16 at 240 pixels fits 30.
+  EXPECT_EQ(file->Lines()[0].size(), 20u);
+  EXPECT_EQ(test::RecordOf(*file), RecordOfTheSameLines(*file));
 }
 
 // ---- Object text round trips ------------------------------------------------------------------
